Assigning one product to another, or calling `CopyFrom` or `Init` on it, changes the target step by step. If an allocation fails midway, the target ends up with some members from one state and some from another. After a failed assignment, some owned parts can even be null. A failed rename can leave the relation list's owner name different from the product's name, and a failed shortcut option can set the choice without its visibility.

Each of these operations should either finish or leave its target as it was. Results on success, including the members that a copy leaves out, must stay the same.

The weakness shows most clearly in `operator=`. It calls `FreeOwned` first, which resets the six owned pointers, and only then calls `CopyFrom`, which allocates their replacements. Between those two calls the target has already lost its version, selection, shortcut states, relations and features, and nothing can bring them back if a copy throws.

`CopyFrom` has a milder form of the same problem when it is called directly. It assigns `m_version`, `m_selection` and the two shortcut states, then the relations and features, then a long run of strings. Each of these copies can throw, and everything assigned before the throw stays in place. The target then describes neither its old product nor the new one.

Take an assignment where the target is named "Writer" with a base cost of 20, the source is named "Viewer", and copying the source's relation list throws. With the present lines the target holds the version and the three selection states of "Viewer", `m_relations` and `m_features` are null, and the name is still "Writer" with base cost 20. With the new lines the exception leaves the target with its own relations and features, its own version, the name "Writer" and the base cost 20.

The remedy is to do everything that can fail on a separate object and to touch the target afterwards. The copy constructor is the natural place for the failing part. If it throws partway, the language destroys the members that are already built, so no cleanup code is needed. `CopyFrom` can then construct a local `CProductData` from `other` and swap its strings and pointers in. Swapping a `std::wstring` or a `std::unique_ptr` with default allocation and deletion does not throw, and neither do the remaining assignments of flags, numbers and the install group pointer.

That requires the copy constructor to stop calling `CopyFrom`, because otherwise the two would call each other without end. I turn it into a member initializer list. This also removes some waste: today it runs `Init`, which allocates six default objects, and then replaces every one of them. The initializers have to follow the declaration order in the class, or compilers warn about reordering.

I considered keeping `CopyFrom` as it is and staging the pieces in a helper struct inside the unnamed namespace. That would need another list of the same members and a way past the private access, while a local product already has exactly the right members. Another option is to reorder `operator=` so that `FreeOwned` runs last, but it would then free the new parts. Simply dropping the `FreeOwned` call is not enough either, since the member-by-member copying would still stop halfway.

Some members are deliberately absent from a copy, and this must not change by accident. The class documents that the package name, the package folder and the template stay on assignment. The present `CopyFrom` never mentions them, so the new swaps leave them out as well, with a comment that says so. In a product made by the copy constructor they start empty, as they do today, because the initializer list does not name them. The 64-bit flag is still copied.

Two finer points of the copy also stay. An owned pointer that is null in the source becomes null in the copy, because `CopyOf` handles that case in the initializers just as it did in the assignments. The install group remains a shared pointer value and is not cloned, since the product does not own it. The self checks in both `operator=` and `CopyFrom` remain, so assigning a product to itself still does nothing.

`Init` has the same ordering problem on a product that is already in use. It clears the name, codes and paths first and only then allocates the version, the selection states and the lists. If the allocation for the relation list fails, the strings are already empty while `m_relations` and `m_features` still hold the old objects. Making all six objects in locals first and moving them in later closes that window, because `clear` on a string cannot throw. The two shortcut states are prepared in the same way, so a small `NewHiddenState` helper produces both.

`SetName` writes two places that are meant to agree. Suppose the product and its relation list are both called "Writer" and the new name is one long enough to need the heap. Today `m_name` changes first, so if `SetOwnerName` throws, the product has the new name and the list still says "Writer". In the new order a local copy of the name is made first, the list is updated next, and a swap into `m_name` finishes the job. The owner name setter probably assigns a single string, which has no effect when it throws, so a failure at either step leaves both names at "Writer". Passing the product's own name back in remains safe, because `name` is only read before the swap.

`SetShortcutOption` is the last case. `EqualsNoCase` takes `std::wstring` references, so each literal becomes a temporary string that may allocate. For the value "always", the present code compares, calls `SetCurrent(true, false)`, and then compares again to decide about hiding. A throw in the second round leaves a checked shortcut with its earlier visibility. Evaluating the comparisons into `checked` and `hidden` first gives true and true for "always", false and true for "never", true and false for "1", and false and false for other text, which are the present results. The branch for an option that is not offered compares nothing and stays as it is.

There is a small cost. During an assignment the old and the new parts exist side by side, whereas today the old ones go first. A product's version, states, relations and features are small, so I accept the short peak. The previous parts are destroyed when the local copy goes out of scope at the end of `CopyFrom`. Pointers that callers obtained to the old parts are therefore invalid after a successful assignment, exactly as now. `FreeOwned` has no caller left in the assignment path, but it is public, so it stays and gets a comment about the state it leaves.

A test does not need to fake the allocator for the main case. `CRelation` has a virtual `Clone`, so a test relation whose `Clone` throws can sit in the source's relation list. The test should assign such a source, catch the exception, and check that the target still returns its old name, the same version and relation pointers, and the old costs. The same check should be made through `CopyFrom` directly. On the success side it should confirm that relations and features are distinct objects after a copy, that a null part is copied as null, and that the package name, folder and template of the target are kept.

For the rename and the shortcut option a failure is harder to provoke without replacing `operator new`, so I would pin their success results instead: both names equal after `SetName`, also when it is given the product's own name, and the four value groups of `SetShortcutOption` in mixed case. For `Init`, a check on a filled product that all six pointers are non-null and both shortcut states are hidden covers the reordered code.

@@ -1,5 +1,7 @@
 // product_data.cpp: a product's owned parts, copies, names and costs.
 #include "engine/product_data.h"
+
+#include <utility>
 
 #include "foundation/kw_ini_file.h"
 #include "foundation/text_utils.h"
@@ -29,6 +31,13 @@
 // Clamps to zero: -5.0 gives 0.0, 3.5 stays 3.5.
 double AtLeastZero(double value) { return value > 0.0 ? value : 0.0; }
 
+// The state a shortcut starts with: unchecked and hidden.
+std::unique_ptr<CSelectionState> NewHiddenState() {
+  std::unique_ptr<CSelectionState> state(new CSelectionState);
+  state->SetHidden(true);
+  return state;
+}
+
 }  // namespace
 
 // Init runs first so the relation list exists before SetName passes the name on to it.
@@ -37,18 +46,44 @@
   SetName(name);
 }
 
-// Init allocates defaults that CopyFrom then replaces; an owned pointer that is null in `other`
-// ends up null here too.
-CProductData::CProductData(const CProductData& other) {
-  Init();
-  CopyFrom(other);
-}
+// Copies member by member, in the order of declaration; an owned pointer that is null in `other`
+// ends up null here too. The package name, the package folder and the template are not taken over:
+// they start empty. CopyFrom builds on this constructor, so it must not call CopyFrom.
+CProductData::CProductData(const CProductData& other)
+    : m_name(other.m_name),
+      m_productCode(other.m_productCode),
+      m_packageCode(other.m_packageCode),
+      m_productGroup(other.m_productGroup),
+      m_group(other.m_group),
+      m_installGroup(other.m_installGroup),
+      m_productName(other.m_productName),
+      m_shortProductName(other.m_shortProductName),
+      m_version(CopyOf(other.m_version)),
+      m_ourCompanyName(other.m_ourCompanyName),
+      m_internalProductName(other.m_internalProductName),
+      m_packagePath(other.m_packagePath),
+      m_sourcePackagePath(other.m_sourcePackagePath),
+      m_transforms(other.m_transforms),
+      m_sourceTransformPath(other.m_sourceTransformPath),
+      m_windowsInstallerPackage(other.m_windowsInstallerPackage),
+      m_is64Bit(other.m_is64Bit),
+      m_productLanguage(other.m_productLanguage),
+      m_samePackageInstalled(other.m_samePackageInstalled),
+      m_selection(CopyOf(other.m_selection)),
+      m_desktopIcon(CopyOf(other.m_desktopIcon)),
+      m_quickLaunchIcon(CopyOf(other.m_quickLaunchIcon)),
+      m_hasPrimaryAction(other.m_hasPrimaryAction),
+      m_relations(CopyOf(other.m_relations)),
+      m_features(CopyOf(other.m_features)),
+      m_cost(other.m_cost),
+      m_baseCost(other.m_baseCost),
+      m_installFolders(other.m_installFolders),
+      m_upgradeCode(other.m_upgradeCode),
+      m_installedForSuite(other.m_installedForSuite) {}
 
 CProductData& CProductData::operator=(const CProductData& other) {
   if (&other == this) return *this;
-  // FreeOwned leaves the owned pointers null; CopyFrom refills every one of them and overwrites
-  // the plain fields.
-  FreeOwned();
+  // The owned parts are not freed beforehand: when the copying fails, this product keeps them.
   CopyFrom(other);
   return *this;
 }
@@ -67,9 +102,11 @@
 }
 
 void CProductData::SetName(const std::wstring& name) {
-  m_name = name;
-  // Keeps the relation list's owner name in step with the product's.
+  // Keeps the relation list's owner name in step with the product's, also when memory runs out:
+  // the copy is made before either name changes, and the final swap cannot fail.
+  std::wstring newName(name);
   if (m_relations) m_relations->SetOwnerName(name);
+  m_name.swap(newName);
 }
 
 void CProductData::UpdatePackageFolder() {
@@ -114,6 +151,14 @@
 // Every owned pointer is non-null after this; both shortcut states start hidden. m_installGroup is
 // not owned and stays null here.
 void CProductData::Init() {
+  // Everything that can fail comes first; once these exist, the rest cannot throw.
+  std::unique_ptr<CVersionInfo> version(new CVersionInfo);
+  std::unique_ptr<CSelectionState> selection(new CSelectionState);
+  std::unique_ptr<CSelectionState> desktopIcon = NewHiddenState();
+  std::unique_ptr<CSelectionState> quickLaunchIcon = NewHiddenState();
+  std::unique_ptr<CRelationList> relations(new CRelationList);
+  std::unique_ptr<CFeatureList> features(new CFeatureList);
+
   m_name.clear();
   m_productCode.clear();
   m_packageCode.clear();
@@ -132,14 +177,12 @@
   m_productLanguage = 0;
   m_samePackageInstalled = false;
   m_hasPrimaryAction = false;
-  m_version.reset(new CVersionInfo);
-  m_selection.reset(new CSelectionState);
-  m_desktopIcon.reset(new CSelectionState);
-  m_desktopIcon->SetHidden(true);
-  m_quickLaunchIcon.reset(new CSelectionState);
-  m_quickLaunchIcon->SetHidden(true);
-  m_relations.reset(new CRelationList);
-  m_features.reset(new CFeatureList);
+  m_version = std::move(version);
+  m_selection = std::move(selection);
+  m_desktopIcon = std::move(desktopIcon);
+  m_quickLaunchIcon = std::move(quickLaunchIcon);
+  m_relations = std::move(relations);
+  m_features = std::move(features);
   m_cost = 0.0;
   m_baseCost = 0.0;
   m_installFolders.clear();
@@ -149,27 +192,31 @@
 
 void CProductData::CopyFrom(const CProductData& other) {
   if (&other == this) return;
-  m_version = CopyOf(other.m_version);
-  m_selection = CopyOf(other.m_selection);
-  m_desktopIcon = CopyOf(other.m_desktopIcon);
-  m_quickLaunchIcon = CopyOf(other.m_quickLaunchIcon);
-  m_relations = CopyOf(other.m_relations);
-  m_features = CopyOf(other.m_features);
-  m_name = other.m_name;
-  m_productCode = other.m_productCode;
-  m_packageCode = other.m_packageCode;
-  m_productGroup = other.m_productGroup;
-  m_group = other.m_group;
+  // Only this line can throw, and then this product is still untouched. What follows are swaps and
+  // plain assignments; the parts and texts held so far go away with `copy`.
+  CProductData copy(other);
+  // m_packageName, m_packageFolder and m_template are left out on purpose: they stay as they are.
+  m_version.swap(copy.m_version);
+  m_selection.swap(copy.m_selection);
+  m_desktopIcon.swap(copy.m_desktopIcon);
+  m_quickLaunchIcon.swap(copy.m_quickLaunchIcon);
+  m_relations.swap(copy.m_relations);
+  m_features.swap(copy.m_features);
+  m_name.swap(copy.m_name);
+  m_productCode.swap(copy.m_productCode);
+  m_packageCode.swap(copy.m_packageCode);
+  m_productGroup.swap(copy.m_productGroup);
+  m_group.swap(copy.m_group);
   // Copied as the pointer, so both products refer to the same install group.
   m_installGroup = other.m_installGroup;
-  m_productName = other.m_productName;
-  m_shortProductName = other.m_shortProductName;
-  m_ourCompanyName = other.m_ourCompanyName;
-  m_internalProductName = other.m_internalProductName;
-  m_packagePath = other.m_packagePath;
-  m_sourcePackagePath = other.m_sourcePackagePath;
-  m_transforms = other.m_transforms;
-  m_sourceTransformPath = other.m_sourceTransformPath;
+  m_productName.swap(copy.m_productName);
+  m_shortProductName.swap(copy.m_shortProductName);
+  m_ourCompanyName.swap(copy.m_ourCompanyName);
+  m_internalProductName.swap(copy.m_internalProductName);
+  m_packagePath.swap(copy.m_packagePath);
+  m_sourcePackagePath.swap(copy.m_sourcePackagePath);
+  m_transforms.swap(copy.m_transforms);
+  m_sourceTransformPath.swap(copy.m_sourceTransformPath);
   m_windowsInstallerPackage = other.m_windowsInstallerPackage;
   m_is64Bit = other.m_is64Bit;
   m_productLanguage = other.m_productLanguage;
@@ -177,11 +224,13 @@
   m_hasPrimaryAction = other.m_hasPrimaryAction;
   m_cost = other.m_cost;
   m_baseCost = other.m_baseCost;
-  m_installFolders = other.m_installFolders;
-  m_upgradeCode = other.m_upgradeCode;
+  m_installFolders.swap(copy.m_installFolders);
+  m_upgradeCode.swap(copy.m_upgradeCode);
   m_installedForSuite = other.m_installedForSuite;
 }
 
+// Leaves every owned pointer null until Init, CopyFrom or a setter fills it again. Assignment does
+// not go through here.
 void CProductData::FreeOwned() {
   m_version.reset();
   m_selection.reset();
@@ -218,8 +267,12 @@
     state->SetHidden(true);
     return;
   }
-  state->SetCurrent(EqualsNoCase(value, L"1") || EqualsNoCase(value, L"always"), false);
-  state->SetHidden(EqualsNoCase(value, L"never") || EqualsNoCase(value, L"always"));
+  // A comparison may allocate, so all of them are done before the state changes.
+  const bool always = EqualsNoCase(value, L"always");
+  const bool checked = always || EqualsNoCase(value, L"1");
+  const bool hidden = always || EqualsNoCase(value, L"never");
+  state->SetCurrent(checked, false);
+  state->SetHidden(hidden);
 }
 
 bool Is64BitTemplate(const std::wstring& templateText) {
